The curve family checks compare In with Out, but they compare InOut only with itself. An InOut curve can therefore be wrong in the same way in both halves and still look symmetric, provided it is right at its few tabled points. Please check, across the whole range, that InOut is the In curve at half size followed by the Out curve at half size, for the families built that way. Back and Elastic are not, so confirm that they really differ, and check their InOut curves at more reference points.

The family test runs over 65 values of t and makes two comparisons at each one. The first sets In at t against 1 minus Out at 1 - t, so it ties two different curves together. The second sets InOut at t against 1 minus InOut at 1 - t, so it ties that curve only to itself. After the loop, one more check makes sure that InOut is close to 0.5 at t = 0.4999.

The weakness is in the second comparison. Any function that is point-symmetric about (0.5, 0.5) satisfies it, whatever its shape. If both halves of an InOut curve carry the same mistake, the mistake cancels out. What remains is the reference table, where the InOutElastic and InOutBack rows each give a value at 0.5 and one at 0.25. The value at 0.5 follows from symmetry anyway, so a single point per curve does the real work.

A worked example shows the size of the hole. Suppose the first half of InOutQuad returned 2t² + t(t - 0.25)(t - 0.5), with the second half as its mirror image. The extra term is zero at 0, 0.25 and 0.5, so the curve is right at those points. At t = 0.125 it gives about 0.0371 instead of 0.03125. The symmetry comparison accepts this, because the mirrored sample is off by the same amount in the other direction, and the check at 0.4999 hardly moves.

The missing relation is the usual construction of these curves. For t below 0.5, InOut(t) is In(2t) / 2, and from 0.5 upwards it is 0.5 + Out(2t - 1) / 2. In the example, InQuad(0.25) / 2 is 0.03125, so the faulty curve misses by about 0.0059 against a tolerance of 2e-5 and the new test fails. A correct InOutQuad gives 0.03125 there and passes.

Back and Elastic do not follow this construction. InOutBack is tabled as -0.0996818 at t = 0.25, while InBack(0.5) is -0.0876975, half of which is about -0.0438. The InOut form uses a larger overshoot constant than the In form, so that the dip does not shrink when the curve is halved. InOutElastic is tabled as 0.0119694 at 0.25, and that value corresponds to a longer period than the one InElastic uses. A rule applied to all ten families would therefore reject correct curves.

I considered leaving those two families out by comparing names or enumerators inside the test, but that would hide a property of the data in the test body. A Halves column in Family keeps the fact next to the three curves it describes, and whoever adds a row has to think about it. The column comes last, so the order of Name, In, Out and InOut stays as it is.

A flag that only switches a check off is risky, because a row could carry false by mistake and quietly lose its coverage. So I also use the flag in the other direction: a row marked false has to show a gap of more than 0.02 somewhere in the sampled range. For Back the gap at t = 0.25 is already about 0.056. For Elastic it is just under 0.02 at that point, but at t = 0.375 InOutElastic is about -0.083 while half of InElastic(0.75) is about 0.044, which is a gap of about 0.127. Both families clear the margin, and rounding cannot reach it.

Back and Elastic still need positive evidence of their shape, since a gap only shows that they differ from the joined curve. I give them two further reference points each, as ordinary rows of kCases. InOutBack is about -0.0375186 at 0.1 and 0.0899258 at 0.4. InOutElastic is -0.03125 at 0.35 and about -0.1174616 at 0.4. I derive these from the standard equations with the same constants that reproduce the values already tabled at 0.25.

The extra points separate the two constructions clearly. At t = 0.1, half of InBack(0.2) would be about -0.0232, whereas the InOut form gives about -0.0375. The new rows need names of their own, because GoogleTest takes the case name from the Name field and requires it to be unique within a suite. Names such as InOutBackAt10 are unique and contain only letters and digits.

The sampling follows the existing loop. Multiples of 1/64 are exact in float, and so are 2t and 2t - 1 for those values, which means that In and Out are read at exactly the points the relation asks for. At t = 0.5 the second branch applies, Out is read at 0, and the joined value is 0.5. At t = 1 Out is read at 1, which gives 1. Ease.h promises exact ends, so neither case needs special handling, even for Expo.

Because the arguments are exact, only rounding in the curve arithmetic is left, and the tolerance of 2e-5 used by the neighbouring comparisons should be enough. I print t with each failed comparison, as those comparisons do. For the families marked false I report the widest gap instead, since no single sample is at fault there. The gap needs std::fabs, so <cmath> joins the includes.

Two comments have to keep up. The opening comment speaks of one family test that relies on symmetry and continuity, and there are now two tests, one of which relies on how InOut is put together. The comment at the symmetry comparison should also say that it compares InOut with itself alone, because that limit is the reason for the second test. The existing comparisons stay as they are, and EaseValue itself is not touched.

@@ -2,7 +2,8 @@
  * Checks EaseValue in two ways: one curve at a time against tabled numbers, then the In, Out and
  * InOut forms of a family against each other. Each row of kCases and kFamilies becomes one test
  * parameter, which GoogleTest hands to the matching fixture through GetParam and labels through
- * ByName. The family test needs no reference numbers, since it relies on symmetry and continuity.
+ * ByName. The family tests need no reference numbers: one relies on symmetry and continuity, the
+ * other on InOut being In and then Out at half size, in the families that are built that way.
  * The tests share no changing state, so they can run in any order.
  */
 #include "engine/Ease.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace Engine;
@@ -67,6 +69,12 @@
     {"InBack", Ease::InBack, -0.0876975f, 0.25f, -0.0641366f, true},
     {"OutBack", Ease::OutBack, 1.0876975f, 0.75f, 1.0641366f, true},
     {"InOutBack", Ease::InOutBack, 0.5f, 0.25f, -0.0996818f, true},
+    // The InOut forms of Elastic and Back have constants of their own and cannot be checked against
+    // In and Out (see Family::Halves), so they get further points here.
+    {"InOutElasticAt35", Ease::InOutElastic, 0.5f, 0.35f, -0.03125f, true},
+    {"InOutElasticAt40", Ease::InOutElastic, 0.5f, 0.4f, -0.1174616f, true},
+    {"InOutBackAt10", Ease::InOutBack, 0.5f, 0.1f, -0.0375186f, true},
+    {"InOutBackAt40", Ease::InOutBack, 0.5f, 0.4f, 0.0899258f, true},
     {"InBounce", Ease::InBounce, 0.234375f, 1.f - 1.f / 2.75f, 0.f, false},
     {"OutBounce", Ease::OutBounce, 0.765625f, 1.f / 2.75f, 1.f, false},  // first touch of the floor
     {"InOutBounce", Ease::InOutBounce, 0.5f, 0.25f, 0.1171875f, false},
@@ -114,20 +122,23 @@
 struct Family {
     const char* Name;
     Ease In, Out, InOut;
+    // InOut is In at half size followed by Out at half size. False where InOut has constants of its
+    // own: a larger overshoot for Back, a longer period for Elastic.
+    bool Halves;
 };
 
 // Linear has no In and Out forms, so it appears only in kCases.
 const Family kFamilies[] = {
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 class EaseFamily : public ::testing::TestWithParam<Family> {};
@@ -143,12 +154,36 @@
         // 0.0625 again.
         EXPECT_NEAR(EaseValue(f.In, t), 1.f - EaseValue(f.Out, 1.f - t), 2e-5f) << "t = " << t;
         // At t = 0.5 both sides read the same sample, so v = 1 - v forces the midpoint to 0.5.
+        // This compares InOut with itself alone; the next test compares it with In and Out.
         EXPECT_NEAR(EaseValue(f.InOut, t), 1.f - EaseValue(f.InOut, 1.f - t), 2e-5f) << "t = " << t;
     }
     // No jump where the two halves meet (the circle's tangent is vertical there, hence the margin).
     EXPECT_NEAR(EaseValue(f.InOut, 0.4999f), 0.5f, 0.011f);
 }
 
+// A mistake made alike in both halves of InOut keeps it symmetric, but not equal to In and Out.
+TEST_P(EaseFamily, InOutIsInThenOutAtHalfSizeUnlessMarked) {
+    const Family& f = GetParam();
+    float widest = 0.f;
+    for (int i = 0; i <= 64; ++i) {
+        // 2t and 2t - 1 are exact for multiples of 1/64, so In and Out are read at the very points
+        // that InOut stands for.
+        const float t = static_cast<float>(i) / 64.f;
+        const float joined = t < 0.5f ? EaseValue(f.In, 2.f * t) / 2.f
+                                      : 0.5f + EaseValue(f.Out, 2.f * t - 1.f) / 2.f;
+        const float v = EaseValue(f.InOut, t);
+        if (f.Halves) {
+            EXPECT_NEAR(v, joined, 2e-5f) << "t = " << t;
+        }
+        widest = std::max(widest, std::fabs(v - joined));
+    }
+    if (!f.Halves) {
+        // Keeps the mark honest. At t = 0.25 InOutBack gives -0.0997, while half of InBack(0.5) is
+        // only -0.0438.
+        EXPECT_GT(widest, 0.02f) << "InOut matches In and Out, so Halves should be true";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EaseFamily, ::testing::ValuesIn(kFamilies),
                          ByName());
 
